In the store binding, the rule that a widget signal raised while the store is being shown is not a user change is written out by hand. Most signal handlers wrap their store write in one helper, two test the flag themselves, and Show saves and restores the flag manually. A new handler can easily forget the rule. State it once for the connected widget signals, so that each handler only says what a user change does. What reaches the store must stay the same. The flag should also return to its previous value if showing an entry throws.

The constructor goes over bound_, picks a branch by widget class and connects that widget's signals to the store. Every handler there has to obey the same rule: a signal that is raised because Show is writing into the widget must not be taken for something the user did. The member showing_ carries that information. The rule itself is simple, but the constructor expresses it in more than one way, and that is the awkwardness I want to remove.

The first form is the local lambda report, which takes a callable and runs it only when showing_ is false. The handlers for textEdited, textChanged, currentTextChanged, toggled and valueChanged capture it and pass it a second lambda containing the store write. So each of these handlers is a lambda within a lambda, and the line that matters, such as the SetText call, sits two levels deep. The report lambda is also rebuilt for every bound widget, although nothing in it depends on the widget.

The second form is a direct test of showing_. The handler for QComboBox::activated returns early when showing_ is set or item is negative, and it does not use report at all. The toggled handler does both: its radio branch tests !showing_ in its own condition, and the write below it goes through report. To see that a programmatic uncheck of a radio button is harmless, I have to follow the fall-through from the failed condition into report, which then does nothing.

The cause is that the guard wraps the write and not the handler. Anything a handler does beside the write, like setting a radio button back to checked or emptying an editable combo box, needs a guard of its own. The natural boundary is the connection: if the signal arrives while showing_ is true, the handler should not run at all. None of the present handlers does anything useful in that state, so moving the check outward changes no result.

I put this into a member template of TRulesFilter named OnUserChange. It takes the sender, the signal and the slot, connects with the filter as receiver, and calls the slot only when binding_.showing_ is false. TRulesFilter is a good home because the constructor already creates it as context_ and uses context_.get() as the receiver of each of these connections. It is also a nested class of TStoreBinding, so it may read the private flag, and because its body is defined in this source file, the header needs no new declaration.

The receiver therefore remains the same object. This matters because the header promises that the end of context_ disconnects the widgets, so that a widget outliving the binding never calls into it. Inside OnUserChange the receiver is this, which is the object that context_ owns. The connection type stays the default one, and for a combo box currentTextChanged is still connected before activated, so the order of the two handlers does not change either.

I considered blocking signals on the widget while Show writes, since QSignalBlocker is already used in the toggled handler. That would be shorter, but it would also silence every other receiver of those signals, and a window may well have its own connections to the same widgets. Switching to signals that only user actions raise, such as clicked or sliderMoved, is no better, because it would change which events count as a change. Keeping the signals and filtering at the receiver is the choice that preserves behaviour.

The template deduces the signal's parameter types from a pointer to a member function of the sender's class, and the connected lambda takes exactly those parameters. So QPlainTextEdit::textChanged gives a slot without arguments, QAbstractButton::toggled gives one with a bool, and the text signals give a const QString&. The sender type and the class of the signal must match, which they do here because each branch uses the pointer that qobject_cast returned. A mismatch would fail at compile time and not silently at run time.

Take a checked radio button that the user clicks. The signal toggled(false) arrives with showing_ false. Today the condition radio && !checked && !showing_ holds, so signals are blocked, the button is set back to checked and the handler returns without a store write. In the new form OnUserChange lets the call through, radio && !checked holds, and the same three steps follow. If Show unchecks the same button, toggled(false) arrives with showing_ true. Today the first condition fails and report drops the write; afterwards the slot is never entered.

The slider shows the plain case. If the user moves it to 40, valueChanged(40) reaches SetNumber(index, 40) in both forms. If Show calls setValue with 40 and the slider stood at 10, the same signal is raised with showing_ true, and report skips the write today while OnUserChange skips the whole slot afterwards. For activated, the item < 0 test has to stay in the handler, because a negative item is not about showing and must not be converted to size_t.

Show has its own part of this rule. It copies showing_ into wasShowing, sets the flag and assigns the copy back as its last statement. The comment explains why the value is restored and not cleared: a nested Show must not end the outer one's protection. That pairing is correct on the normal path, but it depends on control reaching the last line. If something in between throws, for example an allocation during a string conversion, showing_ stays true and the handlers ignore the user from then on.

QScopedValueRollback<bool> from Qt does exactly this job. Its constructor stores the old value and assigns true, and its destructor puts the old value back. With an outer Show active, the inner guard saves true and restores true; for an outermost call it saves false and restores false, so nesting works as before. The only observable difference is the exceptional path, where the flag now returns to its previous value. It needs one more include, and the assignment at the end of the function goes away.

The comments have to follow the code. The description at the top says that signals are connected with context_ as receiver and that Show's own signals are not reported back, so it should name the place where they are now dropped. The remark in the memo branch refers to the check in report, which no longer exists. The comment on TRulesFilter speaks only of keys and focus and must also mention the signals. The remark that textEdited fires only for user edits is still true and stays, as does the one about "Custom..".

Tests that go through the public interface should need no change, since the constructor, Refresh, BoundNames and SetMessageShower keep their signatures. What is worth pinning down is that a store change shown in a memo or a slider causes no second change notification, that unchecking a radio button through its group does not bounce it back to checked, and that a user click on a checked radio button leaves it checked. Choosing "Custom.." in an editable combo box should still leave an empty text. The exceptional path in Show is hard to provoke from outside, so I would rely on the guard's scope there.

@@ -1,11 +1,11 @@
 /*
  * Connects the named descendants of a window to matching settings-store entries and keeps both
  * sides in step. The constructor pairs each widget with the first entry of the window whose name
- * and kind fit. It sorts the pairs by entry index and connects the widget's signals, with context_
- * as receiver, to the store's setters. A store change listener then calls Show for the changed
- * entry's widgets, and Show sets showing_ while it writes, so the signals that writing raises are
- * not reported back. TRulesFilter routes key presses and focus loss of edits and combo boxes
- * through KeyTyped and FocusLost.
+ * and kind fit. It sorts the pairs by entry index and connects the widget's signals, through
+ * TRulesFilter::OnUserChange, to the store's setters. A store change listener then calls Show for
+ * the changed entry's widgets, and Show sets showing_ while it writes, so OnUserChange drops the
+ * signals that writing raises. TRulesFilter also routes key presses and focus loss of edits and
+ * combo boxes through KeyTyped and FocusLost.
  */
 #include "ui/StoreBinding.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
@@ -62,10 +63,21 @@
 
 }  // namespace
 
-// Watches the bound edits and combo boxes for typed keys and for the focus leaving them.
+// Receives the signals of the bound widgets, and watches the bound edits and combo boxes for typed
+// keys and for the focus leaving them.
 class TStoreBinding::TRulesFilter : public QObject {
  public:
   explicit TRulesFilter(TStoreBinding& binding) : binding_(binding) {}
+
+  // Connects a widget's signal to a slot that runs only for what the user does: a signal raised
+  // while Show writes into a widget is dropped here, so no slot has to check showing_ itself.
+  // The filter is the receiver, so its end disconnects the signal.
+  template <typename TSender, typename... TArgs, typename TSlot>
+  void OnUserChange(TSender* sender, void (TSender::*signal)(TArgs...), TSlot slot) {
+    QObject::connect(sender, signal, this, [this, slot](TArgs... args) {
+      if (!binding_.showing_) slot(args...);
+    });
+  }
 
   void Watch(QWidget& widget, size_t entry) {
     watched_.push_back({&widget, entry});
@@ -135,66 +147,57 @@
 
   for (const TBound& bound : bound_) {
     const size_t index = bound.Entry;
-    // Wraps every store write of the connections below, so a signal raised while Show writes into
-    // a widget changes nothing.
-    const auto report = [this](auto&& change) {
-      if (!showing_) change();
-    };
     QWidget* widget = bound.Widget;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       rules.Watch(*edit, index);
       // textEdited fires only for user edits, unlike textChanged, so Show's setText does not come
       // back here.
-      QObject::connect(edit, &QLineEdit::textEdited, context_.get(),
-                       [this, index, report](const QString& t) {
-                         report([&] { store_.SetText(index, t.toStdString()); });
-                       });
+      rules.OnUserChange(edit, &QLineEdit::textEdited, [this, index](const QString& t) {
+        store_.SetText(index, t.toStdString());
+      });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      // textChanged also fires on setPlainText, so here the showing_ check in report is what keeps
-      // Show's writes out of the store.
-      QObject::connect(memo, &QPlainTextEdit::textChanged, context_.get(),
-                       [this, index, memo, report] {
-                         report([&] { store_.SetText(index, memo->toPlainText().toStdString()); });
-                       });
+      // textChanged also fires on setPlainText, so here the showing_ check in OnUserChange is what
+      // keeps Show's writes out of the store.
+      rules.OnUserChange(memo, &QPlainTextEdit::textChanged, [this, index, memo] {
+        store_.SetText(index, memo->toPlainText().toStdString());
+      });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       rules.Watch(*combo, index);
-      QObject::connect(combo, &QComboBox::currentTextChanged, context_.get(),
-                       [this, index, combo, report](const QString& t) {
-                         // "Custom.." never becomes the text: activated empties the box.
-                         if (combo->isEditable() && config::IsCustomItem(t.toStdString())) return;
-                         report([&] { store_.SetText(index, t.toStdString()); });
-                       });
-      QObject::connect(
-          combo, &QComboBox::activated, context_.get(), [this, index, combo](int item) {
-            if (showing_ || item < 0) return;
-            if (config::ItemChosen(store_, index, size_t(item)) && combo->isEditable()) {
-              // Index -1 leaves no item chosen, and the empty edit text waits for the user's own
-              // value.
-              combo->setCurrentIndex(-1);
-              combo->setEditText(QString());
-              combo->setFocus(Qt::OtherFocusReason);
-            }
-          });
+      rules.OnUserChange(combo, &QComboBox::currentTextChanged,
+                         [this, index, combo](const QString& t) {
+                           // "Custom.." never becomes the text: activated empties the box.
+                           if (combo->isEditable() && config::IsCustomItem(t.toStdString())) return;
+                           store_.SetText(index, t.toStdString());
+                         });
+      rules.OnUserChange(combo, &QComboBox::activated, [this, index, combo](int item) {
+        if (item < 0) return;
+        if (config::ItemChosen(store_, index, size_t(item)) && combo->isEditable()) {
+          // Index -1 leaves no item chosen, and the empty edit text waits for the user's own
+          // value.
+          combo->setCurrentIndex(-1);
+          combo->setEditText(QString());
+          combo->setFocus(Qt::OtherFocusReason);
+        }
+      });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setCheckable(true);
       // The store's groups decide, not Qt's: a radio button is unchecked only by a checked
       // member of its store group.
       button->setAutoExclusive(false);
       const bool radio = store_.Entry(index).Kind == TControlKind::Radio;
-      QObject::connect(button, &QAbstractButton::toggled, context_.get(),
-                       [this, index, radio, button, report](bool checked) {
-                         // Clicking a checked radio button leaves it checked.
-                         if (radio && !checked && !showing_) {
-                           const QSignalBlocker blocker(button);
-                           button->setChecked(true);
-                           return;
-                         }
-                         report([&] { store_.SetChecked(index, checked); });
-                       });
+      rules.OnUserChange(button, &QAbstractButton::toggled,
+                         [this, index, radio, button](bool checked) {
+                           // Clicking a checked radio button leaves it checked.
+                           if (radio && !checked) {
+                             const QSignalBlocker blocker(button);
+                             button->setChecked(true);
+                             return;
+                           }
+                           store_.SetChecked(index, checked);
+                         });
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-      QObject::connect(
-          slider, &QAbstractSlider::valueChanged, context_.get(),
-          [this, index, report](int value) { report([&] { store_.SetNumber(index, value); }); });
+      rules.OnUserChange(slider, &QAbstractSlider::valueChanged,
+                         [this, index](int value) { store_.SetNumber(index, value); });
     }
   }
 
@@ -255,10 +258,9 @@
 
 void TStoreBinding::Show(const TBound& bound) {
   const config::TSettingEntry& entry = store_.Entry(bound.Entry);
-  // The previous flag is restored rather than cleared, so a Show nested in another through a
-  // change listener does not end the outer one's protection early.
-  const bool wasShowing = showing_;
-  showing_ = true;
+  // The guard restores the previous flag rather than clearing it, so a Show nested in another
+  // through a change listener does not end the outer one's protection early.
+  const QScopedValueRollback<bool> showing(showing_, true);
   QWidget* widget = bound.Widget;
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Written only when different, so a store value that already matches what the user typed
@@ -293,7 +295,6 @@
     slider->setRange(entry.Min, entry.Max);
     slider->setValue(entry.Number);
   }
-  showing_ = wasShowing;
 }
 
 }  // namespace pixolan::ui
